Execute carries two versions of the minute step, one for a single minute and one for longer gaps, although both move a ring in the same way. The ring's byte size, the restart of a trend and the checks for reading or loading a ring are also repeated, so one rule can change in one copy and not in the other. Execute also scans the inputs for NaN before it knows whether a sample is due. State each of these rules once, and let a step without a due sample end before it looks at the values. Results, error codes and their order must stay the same.

Execute is where a trend moves on, and today it has two branches. The first covers the first sample and a gap below two minutes. It moves each ring down by one element, writes the current value at the end and raises m_fill by one, up to L. The second covers longer gaps. It computes the whole minutes k, keeps the newest L - k elements, repeats the old newest value for the missed minutes and writes the current value at the end.

Put k = 1 into the second branch and the first one comes out. The kept count is L - 1, the memmove goes from ring + 1 to ring, the loop from kept to L - 1 has no iterations, and the last element takes the current value. The first branch is therefore a special case written out a second time, with its own handling of m_fill. Anyone who changes how a ring moves has to find and change both.

The decision between them is also harder to read than it needs to be. It tests last == 0 together with d < 2 * kMinute, and then tests last and d again to drop the case below one minute. The rule behind it is one number: how many minutes the rings have to move on. That is 1 when there is no earlier sample, and otherwise the gap divided by kMinute. A result of 0 means that no sample is due.

I put that rule into a small constexpr function, MinutesDue, and the movement into AdvanceRing. Execute then asks for the minutes, returns on 0, and advances every ring by that number. The limit on the fill count becomes LimitFill, which setInitialState can use too, because it applies the same limit to the caller's count.

Take a gap of 119 seconds with m_fill at 5. Today d is below 2 * kMinute and not below kMinute, so the first branch runs: elements 1 to 10079 move to 0 to 10078, element 10079 takes the current value and m_fill becomes 6. In the new code MinutesDue gives 1, so 10079 elements are kept, the range for repeated values is empty, and the last element and the fill count come out the same.

Take a gap of 3.5 minutes, again with m_fill at 5. Today k is 3 and kept is 10077. Elements 3 to 10079 move to the front, 10077 and 10078 repeat the held value, 10079 takes the current one, and m_fill becomes 8. MinutesDue also gives 3 for this gap, and AdvanceRing performs exactly those moves. Storing t itself as m_lastSample stays as it is, so the spare half minute is still not carried over.

The extremes need care. For gaps of 10080 minutes or more, the present code sets kept to 0 so that the subtraction cannot wrap. AdvanceRing limits the movement to L before it subtracts, so kept is again 0, and the memmove copies zero bytes from a pointer just past the ring. A time slightly below the last sample's wraps to a huge unsigned gap, so the whole ring takes the newest value, as today. AdvanceRing must never receive 0, because its fill range would then be reversed. Execute returns before that can happen, and the comment on the function states the requirement.

The order of the two early returns is the other point. The present code calls AnyNaN first, and that loops over the channel values until it finds a NaN. If the step runs much more often than once a minute, which is probably the normal case in cyclic use, nearly all of those scans serve no purpose. Both early returns answer S_OK with *newResult at 0 and leave the rings, m_fill and m_lastSample alone. Testing the time first therefore changes no result. When a sample is due, a NaN still holds it back for all channels, and the lost minutes are still filled later as a gap.

I considered going further and skipping the conversion of the raw inputs while no sample is due. I leave that alone. The converted values are probably also what a direct Call uses once the module has left its task, and they would then be as old as the last due minute. That would be a change in behaviour, and this work is meant to have none.

The restart of a trend also exists twice. SetupMemory and OnReset both set m_lastSample and m_fill to 0, clear the input values and inversions, and write zeros over m_history. I collect these steps in RestartTrend. SetupMemory cannot simply call OnReset, because OnReset also calls ClearOutputs, which set-up does not do today. In SetupMemory the restart now comes before the default names are written. The names and the trend do not depend on each other, so the order makes no difference.

The helpers are functions local to this source file and not private members. A new member would need a declaration in the class, and nothing outside this file needs these rules. The price is that RestartTrend receives the sample time, the fill count, the inputs and the history as arguments. I accept that for a function with two callers. The public methods keep their signatures.

Reading and loading a ring share the checks after the initialisation test: the size, then the null pointer, then the channel number. CheckRingCall keeps that order. The size rules really do differ. getChannelOutputArray accepts a larger buffer and answers ORV_E_OUTPUTSIZE for a short one, while setChannelInitial wants the exact size and answers ORV_E_INPUTRANGE. So each caller passes its own comparison and its own code. A null array with a wrong size must still get the size code, because the size is tested first.

The byte count L * sizeof(double) and the element count of several rings appear in allocation, shrinking and copying. kRingBytes and RingElements name them once. In the area-size check, raw is eight bytes per channel, so raw * L equals the channel count times kRingBytes. The multiplication stays in 64 bits, which matters because the channel count is compared with its limit only later.

Because MinutesDue and LimitFill are constexpr, I can pin their boundaries with static_assert next to them: 59 seconds, 119 seconds, 3.5 minutes, a time that runs backwards, and a fill count above the ring length. The existing tests already cover the size, null and channel answers of the two array methods and a fill count of 20000. A module test for this work should compare whole rings after gaps of 1, 2, 10079 and 10080 minutes. It should also show that a NaN before the minute is up changes nothing, and that a NaN at a due minute leaves lastSampleTime where it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps one ring of samples per channel and moves the rings on as time arrives, either from the
- * cyclic step or from direct calls. CycleStep and Call share Execute, which uses the gap since
- * m_lastSample to skip, append or fill, and they then report m_lastSample and m_fill. SetupMemory
+ * cyclic step or from direct calls. CycleStep and Call share Execute, which turns the gap since
+ * m_lastSample into whole minutes, returns while there are none and otherwise moves every ring on
+ * by that many; they then report m_lastSample and m_fill. The size of a ring and the rules for
+ * moving it stand once, in the helpers at the top of this file. SetupMemory
  * sizes inputs, names and rings together and records the count in m_setupChannels, on which the
  * sampling loops and the roll-back rely. It also clears the rings and the sample time, so a saved
  * trend has to be loaded after set-up, through setChannelInitial and setInitialState.
  */
 #include "qxorvantakernel/statistics/orvtrendline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,61 @@
 
 namespace {
 constexpr uint32_t L = CQxOrvTrendLine::kRingLength;
+constexpr uint32_t kRingBytes = L * sizeof(double);  // 80640, in area 3 and in a caller's array alike
+
+// Elements of `channels` rings, back to back.
+constexpr size_t RingElements(uint32_t channels) noexcept { return static_cast<size_t>(channels) * L; }
+
+// Whole minutes that a sample at time t moves the rings on; 0: no sample is due. A last time of 0
+// means "no sample yet", and the first sample counts as one minute whatever its time.
+constexpr uint64_t MinutesDue(uint64_t last, uint64_t t) noexcept {
+    return last == 0 ? 1 : (t - last) / CQxOrvTrendLine::kMinute;
+}
+
+// The fill count stops at the ring length, so 20000 becomes 10080.
+constexpr uint32_t LimitFill(uint64_t minutes) noexcept {
+    return static_cast<uint32_t>(minutes < L ? minutes : L);
+}
+
+constexpr uint64_t kSecond = CQxOrvTrendLine::kMinute / 60;
+static_assert(MinutesDue(0, kSecond) == 1);
+static_assert(MinutesDue(kSecond, 60 * kSecond) == 0);   // 59 seconds
+static_assert(MinutesDue(kSecond, 120 * kSecond) == 1);  // 119 seconds
+static_assert(MinutesDue(kSecond, 211 * kSecond) == 3);  // 3.5 minutes
+static_assert(MinutesDue(2 * kSecond, kSecond) >= L);    // backwards: the unsigned gap is huge
+static_assert(LimitFill(5 + 3) == 8 && LimitFill(20000) == L);
+
+// Moves one ring on by `minutes`, which must be at least 1: the oldest values drop out, the missed
+// minutes repeat the value that was newest, and `value` becomes the newest.
+void AdvanceRing(double* ring, uint64_t minutes, double value) noexcept {
+    // From 10080 minutes on no old element survives; the limit also keeps L - moved from wrapping.
+    const uint32_t moved = minutes < L ? static_cast<uint32_t>(minutes) : L;
+    const uint32_t kept = L - moved;
+    const double held = ring[L - 1];
+    // Source and target overlap, hence memmove.
+    std::memmove(ring, ring + moved, kept * sizeof(double));
+    std::fill(ring + kept, ring + L - 1, held);
+    ring[L - 1] = value;
+}
+
+// The trend starts again as if no sample had been taken, so the next one is accepted whatever its
+// time.
+void RestartTrend(uint64_t& lastSample, uint32_t& fill, QxChannelInputs& inputs, std::span<double> history) noexcept {
+    lastSample = 0;
+    fill = 0;
+    inputs.ClearValues();
+    inputs.ClearInverts();
+    std::fill(history.begin(), history.end(), 0.0);
+}
+
+// The checks shared by reading and loading a ring, in this order: size, array, channel (from 1).
+HRESULT CheckRingCall(bool sizeFits, HRESULT sizeCode, const void* array, uint32_t channel,
+                      uint32_t channels) noexcept {
+    if (!sizeFits) return sizeCode;
+    if (!array) return ORV_E_NULLARG;
+    if (channel < 1 || channel > channels) return ORV_E_INPUTCHANNEL;
+    return S_OK;
+}
 }  // namespace
 
 std::span<const QxParamDef> CQxOrvTrendLine::Params() noexcept {
@@ -93,7 +151,7 @@
     // memory, m_inputs and m_names are already longer.
     if (m_inputs.Count() > held) m_inputs.Resize(held);
     if (m_names.size() > held) m_names.resize(held);
-    if (m_history.size() > static_cast<size_t>(held) * L) m_history.resize(static_cast<size_t>(held) * L);
+    if (m_history.size() > RingElements(held)) m_history.resize(RingElements(held));
 }
 
 HRESULT CQxOrvTrendLine::SetupMemory(uint32_t first) noexcept {
@@ -111,7 +169,7 @@
     if (QX_SUCCEEDED(hr)) {
         try {
             m_names.resize(c, ChannelName{});
-            m_history.resize(static_cast<size_t>(c) * L, 0.0);
+            m_history.resize(RingElements(c), 0.0);
         } catch (const QxOrvantaLibrary::LibraryException&) {
             hr = ORV_E_NOMEMORY;
         }
@@ -124,16 +182,11 @@
     // From here on nothing reports a failure. Count and vectors now agree, and Execute loops over
     // this count rather than m_channels, which is a parameter field and may already differ.
     m_setupChannels = c;
-    // Execute takes 0 as "no sample yet", so the next sample is accepted whatever its time.
-    m_lastSample = 0;
-    m_fill = 0;
+    // Channels that keep their names still lose their history here.
+    RestartTrend(m_lastSample, m_fill, m_inputs, {m_history.data(), m_history.size()});
     // Going from 2 to 5 channels with first = 2 names only "Channel 3" to "Channel 5"; first = 0
     // overwrites every name.
     for (uint32_t i = first; i < c; ++i) std::snprintf(m_names[i].text, kNameBytes, "Channel %u", i + 1);
-    m_inputs.ClearValues();
-    m_inputs.ClearInverts();
-    // Channels that keep their names still lose their history here.
-    for (double& v : m_history) v = 0.0;
     m_initialized = 1;
     m_configured = 1;
     return S_OK;
@@ -146,7 +199,7 @@
         const uint64_t raw = static_cast<uint64_t>(m_channels) * sizeof(uint64_t);
         // Computed in 64 bits, since m_channels is compared with kMaxChannels only later, in
         // SetupMemory. Two channels give 16 raw bytes and 161280 bytes of history.
-        const uint64_t history = raw * L;
+        const uint64_t history = static_cast<uint64_t>(m_channels) * kRingBytes;
         const QxAreaSizeRule rules[] = {{2, 2, raw}, {3, 3, history}};
         for (const QxAreaSizeRule& r : rules)
             if (QX_SUCCEEDED(hr)) hr = m_sizes.CheckEntry(r, ORV_E_AREASIZELIST, S_OK);
@@ -165,11 +218,7 @@
     // Channel count, names and vector sizes stay; the trend starts again as if no sample had been
     // taken.
     ClearOutputs();
-    m_lastSample = 0;
-    m_fill = 0;
-    m_inputs.ClearValues();
-    m_inputs.ClearInverts();
-    for (double& v : m_history) v = 0.0;
+    RestartTrend(m_lastSample, m_fill, m_inputs, {m_history.data(), m_history.size()});
     return S_OK;
 }
 
@@ -182,42 +231,16 @@
 // newest value and the trend goes on from the new time.
 HRESULT CQxOrvTrendLine::Execute(uint64_t t, uint8_t* newResult) noexcept {
     *newResult = 0;
+    // The time is tested first, so a step without a due sample does not look at the values.
+    const uint64_t minutes = MinutesDue(m_lastSample, t);
+    if (minutes == 0) return S_OK;
     // One NaN holds back the sample for all channels. m_lastSample stays too, so the minutes lost
     // this way are filled as a gap once the values are numbers again.
     if (m_inputs.AnyNaN()) return S_OK;
-    const uint64_t last = m_lastSample;
-    const uint64_t d = t - last;
     const uint32_t channels = m_setupChannels;
-    // The plain step covers the first sample and gaps from one minute to just under two; 119
-    // seconds still adds a single value.
-    if (last == 0 || d < 2 * kMinute) {
-        if (last != 0 && d < kMinute) return S_OK;
-        for (uint32_t c = 0; c < channels; ++c) {
-            double* ring = Ring(c);
-            // Source and target overlap, hence memmove. The oldest value at index 0 drops out.
-            std::memmove(ring, ring + 1, (L - 1) * sizeof(double));
-            ring[L - 1] = m_inputs.Value(c);
-        }
-        if (m_fill < L) ++m_fill;
-    } else {
-        // Whole minutes only. A gap of 3.5 minutes gives k = 3 and kept = 10077: elements 3 to
-        // 10079 move to 0 to 10076, 10077 and 10078 take the held value, and 10079 takes the
-        // current one.
-        const uint64_t k = d / kMinute;
-        for (uint32_t c = 0; c < channels; ++c) {
-            double* ring = Ring(c);
-            const double held = ring[L - 1];
-            // From k = 10080 on no old element survives; the test also keeps L - k from wrapping
-            // below zero.
-            const uint32_t kept = k >= L ? 0 : L - static_cast<uint32_t>(k);
-            if (kept != 0) std::memmove(ring, ring + (L - kept), kept * sizeof(double));
-            for (uint32_t i = kept; i < L - 1; ++i) ring[i] = held;
-            ring[L - 1] = m_inputs.Value(c);
-        }
-        // Repeated minutes count as filled: m_fill = 5 with k = 3 gives 8, and the sum stops at
-        // 10080.
-        m_fill = static_cast<uint32_t>(m_fill + k < L ? m_fill + k : L);
-    }
+    for (uint32_t c = 0; c < channels; ++c) AdvanceRing(Ring(c), minutes, m_inputs.Value(c));
+    // Repeated minutes count as filled: m_fill = 5 with 3 minutes gives 8.
+    m_fill = LimitFill(m_fill + minutes);
     // The exact time is stored, not a minute boundary, so the spare half minute of a 3.5 minute
     // gap is not carried over.
     m_lastSample = t;
@@ -250,10 +273,9 @@
     return RunMethod("getChannelOutputArray", kRefuseWhileRegistered, [&] {
         if (!IsInitialized()) return ORV_E_NOTCONFIGURED;
         // A larger buffer is accepted, but only the first 80640 bytes are written.
-        if (size < L * sizeof(double)) return ORV_E_OUTPUTSIZE;
-        if (!out) return ORV_E_NULLARG;
-        if (channel < 1 || channel > Channels()) return ORV_E_INPUTCHANNEL;
-        std::memcpy(out, Ring(channel - 1), L * sizeof(double));
+        const HRESULT hr = CheckRingCall(size >= kRingBytes, ORV_E_OUTPUTSIZE, out, channel, Channels());
+        if (QX_FAILED(hr)) return hr;
+        std::memcpy(out, Ring(channel - 1), kRingBytes);
         return S_OK;
     });
 }
@@ -284,12 +306,11 @@
 HRESULT CQxOrvTrendLine::setChannelInitial(uint32_t channel, const void* data, uint32_t size) noexcept {
     return RunMethod("setChannelInitial", kRefuseWhileRegistered, [&] {
         if (!IsInitialized()) return ORV_E_NOTCONFIGURED;
-        if (size != L * sizeof(double)) return ORV_E_INPUTRANGE;
-        if (!data) return ORV_E_NULLARG;
-        if (channel < 1 || channel > Channels()) return ORV_E_INPUTCHANNEL;
+        const HRESULT hr = CheckRingCall(size == kRingBytes, ORV_E_INPUTRANGE, data, channel, Channels());
+        if (QX_FAILED(hr)) return hr;
         // The caller's array must run from oldest to newest. m_fill and m_lastSample are not
         // changed here; setInitialState sets them.
-        std::memcpy(Ring(channel - 1), data, L * sizeof(double));
+        std::memcpy(Ring(channel - 1), data, kRingBytes);
         return S_OK;
     });
 }
@@ -299,8 +320,7 @@
     QxReconfigGuard guard(Busy());
     // A time of 0 makes the next Execute treat its sample as the first one, with no gap filled.
     m_lastSample = lastSampleTime;
-    // Limited to the ring length, so 20000 becomes 10080.
-    m_fill = fillCount < L ? fillCount : L;
+    m_fill = LimitFill(fillCount);
     return S_OK;
 }
 
